The application identity tests activate applications in exactly the order they were opened, and afterwards return to the first one alone. A mix-up that depends on opening order, or that shows when a later application comes back, would go unnoticed. A case should be able to state its own sequence of activations, repeats included. Please cover the shared-launcher pair and the one-program pair with the last opened activated first and both returned to, and all five applications open together. Existing cases keep their sequence. A failure should say which activation it happened at.

An `OrderCase` has a label and a list of `apps`, and its comment says the applications are opened and activated in this order. The test body builds `order` from the indices of `apps` and then appends index 0. Two things that could vary separately are therefore tied together: the order in which the teams are created and the order in which they become active.

For the case `SharedLauncher`, which opens `kSandboxedCalc` and then `kSandboxedBrowser`, the present lines give the sequence 0, 1, 0. The calculator is shown twice and the browser once. `SharedLauncherOtherOrder` swaps the two applications, but it swaps the opening order along with the activation order, so the team opened first is still the team activated first. In neither case is the second application activated again after the first has come back.

That matters because of what these tests guard against. As far as I know, the program's icon cache matches its entries by team and keeps a bounded number of them, while two applications here share a launcher and two share a program. If something fell back to a key that both members of a pair have in common, the symptom could depend on which one was opened first or which one is being returned to. A sequence that alternates between both members, starting with the later team, exercises this more directly than 0, 1, 0 does.

I give `OrderCase` an optional list, `activations`, holding indices into `apps`. Indices suit this better than a second list of `AppCase` values, because the loop already uses one index for both `teams` and `apps`, and an index stays unambiguous even if a case opens the same application twice. Adding more swapped pairs to the suite would not help, since the opening order would move with the activation order each time.

An empty list means the sequence used today, so the existing cases need no change: two applications still give 0, 1, 0, and the single application of `AppIdIsTheProgram` still gives 0, 0. The member has a default initialiser, so an `OrderCase` written with only a label and its applications remains valid. The choice between the stated list and the default sits in `Order()`, next to the data it interprets, and the test body only walks the result. The remark about the cache moves there too, with a qualification: a repeated activation takes its icon from the cache unless the entry was evicted in between, which a longer sequence could cause.

The new pair cases open the applications in the familiar order but activate them as 1, 0, 1, 0. For the calculator and the browser that means browser, calculator, browser, calculator, so the team opened last comes first and both are returned to. The twins get the same sequence. They are the sharper pair, because `kTwinFirst` and `kTwinSecond` have the same name, `trelintwin`, and only their icon colours tell them apart.

The third new case opens all five applications at once and activates them as 4, 3, 2, 1, 0, 1, 2, 3, 4, 0. Under the default, five applications would give 0, 1, 2, 3, 4, 0, which returns to the first alone. The stated sequence runs backwards through the opening order, then forwards again, and activates each application twice. It does not rely on how many icons the cache holds: an evicted icon should be loaded again for its team, so the expected name and colour are the same either way.

A hand-written index can be wrong, and `teams[i]` with an index past the end would be undefined behaviour. The loop therefore asserts that the index is below `apps.size()` before using it. Once sequences contain repeats, an app id in a failure message no longer says which visit went wrong. A `SCOPED_TRACE` at the top of the loop body gives the position, for example "activation 3 of 4", and it applies to every expectation in that iteration without touching the individual messages.

What the tests should pin down is that the name and icon belong to the active team whatever came before it, on a return as well as on a first visit. The checks in the loop already express that, so I keep them as they are and only widen the sequences they run over. The opening comment mentions only which application was activated first, so I extend it to cover returning to one.

@@ -1,7 +1,8 @@
 // Applications as a desktop without executables (Wayland) reports them, by
 // app id, with desktop entries as distributions and sandboxes install them:
 // each shows its own name and icon in the header whichever was activated
-// first, two applications that share a launcher or a program included.
+// first and whichever is returned to, two applications that share a launcher
+// or a program included.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,7 +32,22 @@
 
 struct OrderCase {
     const char* label;
-    std::vector<AppCase> apps;  // opened and activated in this order
+    std::vector<AppCase> apps;  // opened in this order
+    // The applications to activate one after the other, as indices into
+    // `apps`; empty: each in the order opened, then the first again.
+    std::vector<size_t> activations = {};
+
+    // The activations to make. A repeated one takes its icon from the cache,
+    // unless the icon was evicted in between.
+    std::vector<size_t> Order() const {
+        if (!activations.empty())
+            return activations;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < apps.size(); ++i)
+            order.push_back(i);
+        order.push_back(0);
+        return order;
+    }
 };
 void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << c.label;
@@ -47,12 +63,11 @@
         Sim().AddWindow(teams.back(), "window of " + app.appId);
     }
     StartProgram();
-    // Each in turn, then the first again: its icon comes from the cache now.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < apps.size(); ++i)
-        order.push_back(i);
-    order.push_back(0);
-    for (size_t i : order) {
+    const std::vector<size_t> order = GetParam().Order();
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE("activation " + std::to_string(step + 1) + " of " + std::to_string(order.size()));
+        const size_t i = order[step];
+        ASSERT_LT(i, apps.size()) << "no such application in this case";
         Sim().Activate(teams[i]);
         Idle();
         EXPECT_STREQ(global::g_cAppName, apps[i].name.c_str()) << apps[i].appId;
@@ -67,9 +82,20 @@
     testing::Values(
         OrderCase{"SharedLauncher", {trelin_test::kSandboxedCalc, trelin_test::kSandboxedBrowser}},
         OrderCase{"SharedLauncherOtherOrder", {trelin_test::kSandboxedBrowser, trelin_test::kSandboxedCalc}},
+        OrderCase{"SharedLauncherLastOpenedFirst",
+                  {trelin_test::kSandboxedCalc, trelin_test::kSandboxedBrowser},
+                  {1, 0, 1, 0}},
         OrderCase{"AppIdIsTheProgram", {trelin_test::kProgramNamedApp}},
         OrderCase{"OneProgramTwoAppIds", {trelin_test::kTwinFirst, trelin_test::kTwinSecond}},
-        OrderCase{"OneProgramTwoAppIdsOtherOrder", {trelin_test::kTwinSecond, trelin_test::kTwinFirst}}),
+        OrderCase{"OneProgramTwoAppIdsOtherOrder", {trelin_test::kTwinSecond, trelin_test::kTwinFirst}},
+        OrderCase{"OneProgramTwoAppIdsLastOpenedFirst",
+                  {trelin_test::kTwinFirst, trelin_test::kTwinSecond},
+                  {1, 0, 1, 0}},
+        // Backwards through the order opened, then forwards: each one twice.
+        OrderCase{"AllTogether",
+                  {trelin_test::kSandboxedCalc, trelin_test::kSandboxedBrowser, trelin_test::kProgramNamedApp,
+                   trelin_test::kTwinFirst, trelin_test::kTwinSecond},
+                  {4, 3, 2, 1, 0, 1, 2, 3, 4, 0}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
